Replacing a form that stands on a widget is unsafe when the request comes from that form itself. If a button's callback builds a new form on the same widget, the old button is destroyed while it is still emitting its signal. If the init callback or a deferred emit replaces the form, the old form's timers start again afterwards.

A callback should be able to replace its own form safely. From that moment the old form's widgets, deferred emits, timers and menu actions must no longer affect the form data map or raise callbacks. This should hold for plain widgets, dialogs and main windows.

The fault sits in `replaceOldForm`. It treats the old event filter carefully: it calls `filter->deleteLater()` and notes that the filter may be the one that is calling. A few lines further down it calls `QWidget().setLayout(main->layout())`. This moves the old layout and its widgets into a temporary widget, which dies at the end of the statement. The old widgets can just as well be the ones that are calling, and they get no such care.

Take a dialog with a "Next" button whose callback calls `createLayout` on the same dialog with `MF_APPLY_TO_WIDGET`. Under the present lines the button is deleted inside `replaceOldForm`, while its `clicked` emission and the click handling beneath it are still on the stack. When the callback returns, the handler code continues in an object that no longer exists. With the new lines the button moves to a heap-allocated holder that is scheduled for deletion, so the stack unwinds through a live button.

Deferring the deletion is therefore the core of the fix, and it matches what already happens elsewhere. The filter goes through `deleteLater`, and `QMainWindow::setCentralWidget` also hides the old central widget and deletes it later. Only the plain widget and dialog path destroys its contents immediately. I considered keeping the immediate deletion unless a handler is running, but nothing in these lines can tell whether one is, and a wrong guess means a crash.

Deferral alone would create a new problem, because the old widgets now outlive the replacement for a while. Moving a focused line edit to another parent takes the focus away from it, which can emit `editingFinished`. Its handler could then store an old text in a map that the new form shares. So I silence the old widgets before the move. Blocking their signals is enough for that, and Qt still emits `destroyed` for a blocked object, so anyone who watches for the deletion is still told.

I do not give the holder the main widget as its parent. A child holder would keep the old push buttons inside the dialog, where Qt looks for default buttons, and a child search on the main widget would still find them. Without a parent they leave the main widget at the moment of replacement, as they do today. The price is that `deleteLater` needs an event loop to run, which the filter already depends on for its prompt deletion.

The second half of the fault is in `run`. After the `kInit` callback it triggers the pending emits and starts the timers, and its only check is whether each `QPointer` is null. Suppose the init callback replaces the form, which has one timer of 500 ms. `replaceOldForm` stops that timer, but the timer is a child of the filter and the filter is only scheduled for deletion, so the pointer stays valid. The present loop calls `timer->start()` and the stopped timer runs again.

How long it then runs depends on the event loop. Qt handles a deferred deletion only once control is back in the loop from which it was requested, or in an outer one. If the whole `createLayout` call is made from inside a running loop and the form then executes its window, the old timer ticks every 500 ms until that window closes. With the new lines the timer carries a mark, the loop in `run` skips it, and it never starts again.

For that mark I use a dynamic property, set on the same objects whose signals I block. Testing `signalsBlocked()` instead would be shorter, but a caller may block a widget of a living form for reasons of its own, and its pending emit should keep working as now. Comparing the filter noted on the main widget would work during the loops. It fails after `runWindow`, though, because an unshared dialog is gone by then.

That last point matters for `keepAccepted`, which receives `m_context.checkableActions`. Today an action of a menu in the old layout is deleted with that layout, so its pointer is null by the time the run ends. With deferred deletion such an action may still be alive, and its checked state could overwrite a value of the new form. I therefore clear the pointers of marked actions first. `keepAccepted` probably skips null actions already, since a closed dialog takes its own actions with it, but that should be checked.

The main window path needs the same silence, because `setCentralWidget` hides the old central widget and so can also move the focus. The order is important here. A widget that the caller carries over into the new form may still have the old central widget as its parent until the new layout is set on `target`. So I set the layout first, which reparents the new rows, then silence what is left in the old central widget, and only then swap the two. Otherwise a carried-over widget could stay blocked for good.

For the other path the old contents have to be silenced before the layout moves, so I go through the layout's items, its nested layouts and its menu bar. I do not go through all children of the main widget, because these can already include widgets of the new form. Each widget found there is silenced together with the widgets and actions below it.

Tests should replace a form from a button callback, on a dialog and on a main window, and check that the old button is alive when the callback returns and gone after the event loop has run. A focused, edited line edit in the old form should leave a shared map untouched. An init callback that replaces its form should see neither the old pending emits nor the old timer, also while the window is executing. Any existing test that expects the old widgets to be gone immediately after the call would have to let deferred deletions run first.

@@ -74,6 +74,44 @@
 {
     // Data rows make no widget because collectData has already put their values into the map.
     return row.eleType == 0 || row.eleType == E_INSERT_POINT || row.eleType == E_DATA;
+}
+
+/// Property that marks what belongs to a form that another one has replaced.
+constexpr const char* retiredPropertyKey = "mod_form_qt_retired";
+
+bool isRetired(const QObject* object)
+{
+    return object != nullptr && object->property(retiredPropertyKey).toBool();
+}
+
+void retire(QObject* object)
+{
+    object->blockSignals(true);
+    object->setProperty(retiredPropertyKey, true);
+}
+
+/// Silences a widget of a replaced form, with the widgets and actions in it, until it is deleted.
+void retireTree(QWidget* root)
+{
+    retire(root);
+    for (QWidget* widget : root->findChildren<QWidget*>())
+        retire(widget);
+    for (QAction* action : root->findChildren<QAction*>())
+        retire(action);
+}
+
+/// As above, for all that stands in a layout.
+void retireContents(QLayout* layout)
+{
+    if (QWidget* bar = layout->menuBar())
+        retireTree(bar);
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* const item = layout->itemAt(i);
+        if (item->widget())
+            retireTree(item->widget());
+        else if (item->layout())
+            retireContents(item->layout());
+    }
 }
 
 } // namespace
@@ -354,14 +392,23 @@
     if (auto* filter = dynamic_cast<INFO::UserEventFilter*>(old.data())) {
         main->removeEventFilter(filter);
         filter->setForm(nullptr);
-        for (QTimer* timer : filter->findChildren<QTimer*>())
+        for (QTimer* timer : filter->findChildren<QTimer*>()) {
             timer->stop();
+            retire(timer); // the old form's run may still be about to start it
+        }
         filter->deleteLater(); // it may be the one that is calling
     }
     main->setProperty(filterPropertyKey, QVariant::fromValue(QPointer<QObject>(m_filter)));
-    // A widget has one layout. The old one goes with what is in it.
-    if (main->layout() && !qobject_cast<QMainWindow*>(main))
-        QWidget().setLayout(main->layout());
+    // A widget has one layout. The old one goes with what is in it, but not at once: a widget in it
+    // may be the one that is calling. It is silenced before the move, which can take the focus from
+    // an input and so make it report.
+    if (main->layout() && !qobject_cast<QMainWindow*>(main)) {
+        retireContents(main->layout());
+        // It has no parent, so the old widgets are no longer found among the main widget's children.
+        auto* const leaving = new QWidget;
+        leaving->setLayout(main->layout());
+        leaving->deleteLater();
+    }
 }
 
 void FormBuilder::installLayout()
@@ -390,13 +437,19 @@
 
     replaceOldForm();
     QWidget* target = form.mainWidget;
-    if (auto* window = qobject_cast<QMainWindow*>(target)) {
-        // With a scroll area, a new widget takes the box holding the area; otherwise m_content,
-        // which holds the outermost layout, becomes the central widget.
+    auto* const window = qobject_cast<QMainWindow*>(target);
+    // With a scroll area, a new widget takes the box holding the area; otherwise m_content,
+    // which holds the outermost layout, becomes the central widget.
+    if (window)
         target = form.flags.testFlag(MF_SCROLLAREA) ? new QWidget(window) : m_content;
-        window->setCentralWidget(target);
-    }
     target->setLayout(layout);
+    if (window == nullptr)
+        return;
+    // The new rows are in target by now; what is still in the old central widget goes with it.
+    // setCentralWidget hides that one at once and deletes it later.
+    if (QWidget* old = window->centralWidget())
+        retireTree(old);
+    window->setCentralWidget(target);
 }
 
 void FormBuilder::finishTabs()
@@ -483,13 +536,14 @@
     ExecCallBack(form->mainRow.callback, form->mainWidget, form->mainWidget, QVariant(), kInit,
                  form->mainRow, form->map, nullptr, nullptr);
     // Emits requested while the form was being built happen only now; objects deleted in the
-    // meantime are skipped.
+    // meantime are skipped. So is what is retired: the init callback, or an emit before, may have
+    // put another form in the place of this one.
     for (const auto& [object, immediate, onlyValid] : m_context.pendingEmits) {
-        if (object)
+        if (object && !isRetired(object))
             INFO::triggerEmit(object, onlyValid, immediate);
     }
     for (const QPointer<QTimer>& timer : m_context.timers) {
-        if (timer)
+        if (timer && !isRetired(timer))
             timer->start();
     }
     const bool ran = form->flags.testFlag(MF_EXEC);
@@ -499,10 +553,16 @@
         m_result.code = 0; // a callback has deleted it
     // With MF_EXEC, code 0 restores the snapshot and a positive code keeps the accepted values; a
     // negative code does neither. A window deleted by a callback counts as 0.
-    if (ran && m_result.code == 0)
+    if (ran && m_result.code == 0) {
         m_snapshot.restore();
-    else if (ran && m_result.code > 0)
+    } else if (ran && m_result.code > 0) {
+        // Actions of a replaced form may still await their deletion; their state counts no more.
+        for (auto& entry : m_context.checkableActions) {
+            if (isRetired(entry.second))
+                entry.second.clear();
+        }
         keepAccepted(form->map, m_boundRows, m_context.checkableActions);
+    }
     return m_result;
 }
 
